In the clipboard window test, reading the Unicode text back is tangled up with the checks on it. If the data is missing or cannot be locked, the test stops with the clipboard still open, which can disturb whatever uses the clipboard next. Please separate the reading from the checking, so that the clipboard is closed before the text is judged. What is checked should stay as strict as today.

The loop opens the clipboard, checks its owner, and then mixes raw Win32 reading with assertions: fetch the `CF_UNICODETEXT` handle, assert, lock it, assert, scan for the NUL, check, compare, unlock, close. `ASSERT_TRUE` returns from the test body when it fails, so a failure of `ASSERT_TRUE(data)` or `ASSERT_TRUE(p)` skips `CloseClipboard()`. The clipboard then stays open on the test's thread. Whatever opens it next in the same process, or in another program, would probably fail for a reason unrelated to its own code. The mixture also makes the loop hard to read, because the two facts that matter, termination and content, sit among handle arithmetic.

I move the reading into `readClipboardText()`, which contains no assertions and returns a small `ClipboardText` record with `locked`, `terminated` and `text`. The loop keeps opening the clipboard and checking its owner where it does now, calls the function, closes the clipboard, and only then judges the record. I could instead add a scope guard that closes the clipboard, which would also cure the early return, but the scan and the lock handling would stay in the middle of the checks. I could also put the assertions inside a void function, but a fatal failure there only leaves that function, so the loop would carry on with the next text unless it tested for the failure separately. Returning plain values avoids both problems.

The function has one early return, when there is no data or `GlobalLock` gives null. At that point nothing is locked, so there is nothing to unlock, and the caller still closes the clipboard. On the other path the text is copied into a `std::wstring` before `GlobalUnlock`, so the later comparison does not touch clipboard memory. The scan keeps its bound `n < cap`, so a block without a terminator is never read past its end.

Take a 6-byte block holding `L"ab"` and its NUL: `cap` is 3 and the scan stops at `n` equal to 2. The present lines pass `EXPECT_LT(2, 3)` and compare `L"ab"`, while the new ones give `terminated` true and `text` equal to `L"ab"`. With a 4-byte block and no NUL, `n` and `cap` are both 2, so the termination check fails before and after. When `GetClipboardData` returns null, the present code leaves the test with the clipboard open. The new code gets `locked` false, closes the clipboard, and then fails the assertion.

The separate assertions on `data` and `p` become one on `locked`, which is true only when both succeed, so nothing is loosened. The failure output no longer says which of the two calls failed, and the message on that assertion therefore names both possibilities. The termination check also reports a boolean instead of the values of `n` and `cap`. The owner check stays in place, since it does not stop the test when it fails. The existing loop already pins the successful path, so I see no need for a new case.

@@ -134,6 +134,28 @@
   EXPECT_EQ(openMenu(), nullptr);
 }
 
+// The open clipboard's Unicode text up to its NUL. It only reads: the caller closes the clipboard
+// before it checks what came back, so a failed check does not leave the clipboard open.
+struct ClipboardText {
+  bool locked = false, terminated = false;
+  std::wstring text;
+};
+
+ClipboardText readClipboardText() {
+  ClipboardText c;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!p) return c;
+  const std::size_t cap = GlobalSize(data) / sizeof(wchar_t);
+  std::size_t n = 0;
+  while (n < cap && p[n]) ++n;
+  c.locked = true;
+  c.terminated = n < cap;
+  c.text.assign(p, n);
+  GlobalUnlock(data);
+  return c;
+}
+
 // The clipboard: read back in-process as the format says (UTF-16, NUL-terminated, CR LF), and
 // from X as another program sees it.
 TEST(ToolkitWinClipboard, PutsUnicodeTextThatOtherProgramsRead) {
@@ -149,17 +171,11 @@
     ASSERT_FALSE(t.tk->setClipboard(utf8).failed());
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardOwner(), t.main());
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_TRUE(data);
-    const auto* p = static_cast<const wchar_t*>(GlobalLock(data));
-    ASSERT_TRUE(p);
-    const std::size_t cap = GlobalSize(data) / sizeof(wchar_t);
-    std::size_t n = 0;
-    while (n < cap && p[n]) ++n;
-    EXPECT_LT(n, cap) << "NUL-terminated";
-    EXPECT_EQ(std::wstring(p, n), want);
-    GlobalUnlock(data);
+    const ClipboardText got = readClipboardText();
     CloseClipboard();
+    ASSERT_TRUE(got.locked) << "no CF_UNICODETEXT data, or it could not be locked";
+    EXPECT_TRUE(got.terminated) << "NUL-terminated";
+    EXPECT_EQ(got.text, want);
   }
 
   // Held open by another thread, the clipboard refuses after a few tries, with a Russian text;
